When an answer has one string member that dwarfs the rest, its text is reused in the answer's own buffer only if it has no backslash. A single `\u003d` or `\/` in tens of megabytes of Base64 sends the whole answer back to the ordinary reading, with the copy this path exists to avoid. Members whose escapes all stand for ASCII characters should get the same treatment as unescaped ones. The resulting document must stay exactly what the ordinary reading gives. Callers should expect the answer to be left empty in these cases too.

The weakness is in `plainString`. It walks the text between the quotes and returns `std::nullopt` at the first control character, the first byte from 0x80 up, or the first backslash. According to the comment on `findPlainMember`, a missing result means that the caller reads the answer whole. So one backslash anywhere in the large member is enough to lose the benefit of this path.

That matters because of what the large member usually is. Base64 text is pure ASCII, but its alphabet includes `/` and its padding is `=`. JSON lets a writer spell these as `\/` and `\u003d`, and some writers do so to make the output safe inside HTML. The text is then still trivial to read, but the present check treats it like any text it cannot vouch for.

The backslash is refused because the present code relies on the bytes of the text being its value. At the end, `parseWithLargeString` moves `member->length` bytes to the front of the buffer with one `memmove` and resizes the string to that length. If escapes were let through without any other change, the document would hold the escape sequences themselves. The check and the move therefore have to change together.

An escape always takes more bytes than the ASCII character it stands for: two bytes for the short forms and six for `\uXXXX`. The value can therefore be written over the same buffer from the front, and the write position never passes the read position. This keeps the property that the closing comment promises, that nothing is allocated once the answer is given up. Asking simdjson for the unescaped string instead would put the value in the parser's own buffer, and it would still have to be copied into the document.

I limit this to escapes of ASCII characters. `\u00e9` would need UTF-8 encoding, and surrogate pairs bring rules about lone halves on which readers can differ. Neither belongs in Base64, so such text keeps returning `std::nullopt` and gets the ordinary reading. The same holds for malformed escapes, which leaves the refusal of bad JSON to the reader that already decides it.

One helper, `asciiEscape`, decodes the escape at the start of a view and reports its character and its length. `plainString` uses it to validate, and the new `keepValue` uses it to write. Sharing it means that the two steps cannot disagree about what is accepted. The validation has to be complete before the answer is touched, because the header promises that a discarded value leaves the answer as it came. By the time `keepValue` runs, each escape has already been accepted once, so it has no failure to report.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly four characters, and I require that it stops at their end. It accepts both letter cases, and it takes no leading space, no sign for an unsigned type, and no `0x` prefix. A sequence such as `\u0x3d` stops at the `x` and is refused. A backslash with too few characters after it is refused by the size checks, so nothing past the text is read.

Take `{"raw":"YQ\u003d\u003d","id":"1"}` with the key `raw`. The text starts at offset 8 and is 14 bytes long. Today the loop meets a backslash after `YQ` and returns nothing, so the answer is read whole. With the change, `plainString` returns a `Span` with offset 8 and length 14, and the rest is read with `raw` standing as an empty string. `keepValue` then writes `YQ`, `=` and `=` at the front and shrinks the string to 4 bytes. The document holds `YQ==` for `raw`, which is the value the ordinary reading gives.

If the text is `a\/b\u00e9` instead, the slash is accepted, but the second escape has the code 0xe9, which is not below 0x80. `plainString` returns nothing, as it does today. A text without any backslash takes one pass of the loop in `keepValue`: `find` returns `npos`, the run is the whole text, and there is a single `memmove` as now. The extra cost there is one search for a backslash.

The effect a caller can notice is that the answer is now emptied for texts with such escapes, where it used to survive. The header already allows this, since it says the buffer may become the member's text. `platform/rest/query_run.cpp` passes its body together with a key, and it probably does not look at that body after a successful reading, but this is worth checking. The `Span` still has to cover the raw text with its escapes, because its offset and length locate that text in the answer, so I say so in the comment on `findPlainMember`.

Tests should compare the result with `parseJson` for each short escape, for `\u003d` and `\u003D`, for escapes at the start and end of the text and side by side, and for `\u0000`, which must stay as a NUL byte inside the string. They should also pin the boundary between `\u007f` and `\u0080`, and check that a malformed escape gives a discarded value with the answer unchanged. An escaped quote as the last character, as in `"a\""`, is worth its own case, because it puts two quotes at the end of the token.

@@ -2,9 +2,11 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/http/message.h"
 
@@ -23,8 +25,39 @@
     size_t length = 0;
 };
 
-// A string token whose text is printable ASCII without escapes: its bytes are
-// its value, and any JSON reader reads it so. None for any other token.
+// An escape sequence: the character it stands for and the bytes it takes.
+struct Escape {
+    char value = 0;
+    size_t length = 0;
+};
+
+// The escape `text` starts with, when it stands for an ASCII character; none
+// for a code point from U+0080 up and for what is no JSON escape.
+std::optional<Escape> asciiEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    switch (text[1]) {
+        case '"':
+        case '\\':
+        case '/': return Escape{text[1], 2};
+        case 'b': return Escape{'\b', 2};
+        case 'f': return Escape{'\f', 2};
+        case 'n': return Escape{'\n', 2};
+        case 'r': return Escape{'\r', 2};
+        case 't': return Escape{'\t', 2};
+        case 'u': break;
+        default: return std::nullopt;
+    }
+    if (text.size() < 6) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = text.data() + 6;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end || code >= 0x80) return std::nullopt;
+    return Escape{static_cast<char>(code), 6};
+}
+
+// A string token whose text is printable ASCII, its escapes standing for ASCII
+// characters: any JSON reader gives it the same value, which is no longer than
+// the text. None for any other token.
 std::optional<Span> plainString(std::string_view answer, std::string_view token) {
     while (!token.empty() &&
            std::string_view(" \t\r\n").find(token.back()) != std::string_view::npos) {
@@ -32,14 +65,23 @@
     }
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
     const std::string_view text = token.substr(1, token.size() - 2);
-    for (const unsigned char c : text) {
-        if (c < 0x20 || c >= 0x80 || c == '\\') return std::nullopt;
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c >= 0x80) return std::nullopt;
+        if (c != '\\') {
+            ++at;
+            continue;
+        }
+        const std::optional<Escape> escape = asciiEscape(text.substr(at));
+        if (!escape) return std::nullopt;
+        at += escape->length;
     }
     return Span{static_cast<size_t>(text.data() - answer.data()), text.size()};
 }
 
-// The text of the last top-level member named `key` when it is a plain
-// string; none when there is no such member, when the answer is no object or
+// The text of the last top-level member named `key`, its escapes as they
+// stand in the answer, when plainString() takes it; none when it does not,
+// when there is no such member, when the answer is no object or
 // when the reader stumbles: the caller then reads the answer whole.
 std::optional<Span> findPlainMember(const std::string& answer, std::string_view key) {
     ondemand::parser parser;
@@ -60,6 +102,25 @@
         if (!found) return std::nullopt;
     }
     return found;
+}
+
+// Leaves in `buffer` only the value of the member found there, its escapes
+// undone. The value is written from the front and never overtakes the text
+// still to be read, so nothing is allocated.
+void keepValue(std::string& buffer, const Span& member) {
+    char* out = buffer.data();
+    std::string_view left(buffer.data() + member.offset, member.length);
+    while (!left.empty()) {
+        const std::string_view run = left.substr(0, left.find('\\'));
+        std::memmove(out, run.data(), run.size());
+        out += run.size();
+        left.remove_prefix(run.size());
+        if (left.empty()) break;
+        const Escape escape = *asciiEscape(left);  // plainString() took it
+        *out++ = escape.value;
+        left.remove_prefix(escape.length);
+    }
+    buffer.resize(static_cast<size_t>(out - buffer.data()));
 }
 
 }  // namespace
@@ -83,14 +144,13 @@
     }
     if (document.is_discarded()) return document;
     // The member stands in the rest as "" (its last value, as a name named
-    // twice keeps): its text takes that string's place, with nothing
-    // allocated once the answer is given up.
+    // twice keeps): its text, escapes undone, takes that string's place, with
+    // nothing allocated once the answer is given up.
     const auto found = document.find(key);
     if (found == document.end() || !found->is_string()) return Json(Json::value_t::discarded);
     std::string text = std::move(answer);
     answer.clear();
-    std::memmove(text.data(), text.data() + member->offset, member->length);
-    text.resize(member->length);
+    keepValue(text, *member);
     found->get_ref<std::string&>().swap(text);
     return document;
 }
